The modal dialog handlers that these online tests install themselves mostly stay registered after the code that needed them is done. Several capture the test's locals by reference, so a dialog opened later would run a handler over dead variables. The provider button test also puts PATH back as an empty string when PATH was not set at the start. Please make each of these handlers end no later than the variables it refers to, including when an assertion leaves the test early, and give PATH back exactly as it was found. Existing checks must stay.

These tests answer modal dialogs by giving uitest::SetModalDialogHandler a lambda. That registration is process-wide and has no owner: the handler stays until somebody replaces it or passes nullptr. Only the provider button test passes nullptr when it is done. The cache folder tests and the deletion test install handlers and leave them behind.

That matters because of what the lambdas capture. In the cache folder test, the second handler is a [&] lambda that reads target, a local std::string. In the test about folders of any script, one handler writes into shown and the next one reads moved, and both are locals of the loop body. Once the scope ends, the registered std::function still holds references to those objects.

The loop gives a concrete case. In the second iteration the last handler installed refers to that iteration's moved string. When the body ends, moved is destroyed, and the test goes on to walk the directory tree with the handler still registered. Nothing opens a dialog at that point, so the test passes today. If anything did, the handler would call moved.c_str() on a dead string, which is undefined behaviour, and the failure would probably surface somewhere unrelated.

Early exits make the window wider. ASSERT_EQ returns from the test function on failure, so any cleanup written as a plain statement further down is skipped. In the first part of the cache folder test there is an ASSERT_EQ on the number of message boxes right after the dialog has run. A cleanup call placed after such a check would be missed exactly when the test is already failing.

The provider button test has a different fault in its cleanup. It saves PATH with a conditional that turns a missing variable into an empty string, and later calls setenv with that string. If PATH is "/usr/bin" at the start, it comes back as "/usr/bin", which is right. If PATH is not set, it comes back set to "", so getenv answers a non-null pointer to an empty text where it answered null before. Those are different environments for whatever runs next in the same process.

Both problems are process-wide state whose lifetime should be tied to a scope, so I use two small RAII classes in the anonymous namespace. DialogAnswer registers a handler in its constructor and passes nullptr in its destructor. ScopedPath remembers PATH as a std::optional<std::string>, sets the new value, and on destruction either sets the old text again or calls unsetenv. MessageBoxScript in the test seam already follows the same idea for message boxes, so the pattern is familiar to readers of these tests.

I considered adding SetModalDialogHandler(nullptr) at the end of each test. That repeats the weakness: it is skipped by a failing ASSERT, and in the loop it would have to sit inside the body to be of any use. Capturing everything by value is no full answer either, because the handler that reads the folder field has to write its result into shown. Clearing the handler in the fixture's destructor would also be too late, since the locals of the test body are gone by then.

DialogAnswer does not bring back an earlier handler, because the seam offers only a setter. This shows in the deletion test, where FinishDownloads runs first and probably installs a handler of its own for the progress dialogs. The old code already overwrote whatever was there when it chose a radio button, and the download has finished by then, so ending with no handler takes nothing away from that test. The comment on the class says that nothing is registered afterwards.

Placement does the rest of the work. C++ destroys locals in reverse order of declaration, so a DialogAnswer declared after the variables its lambda refers to is always destroyed before them. In the first two parts of the cache folder test and in both parts of the loop, I put the object inside the block that already holds the MessageBoxScript. The handler then lives for one RunConfigDialog call and for the checks inside that block. With the loop example, moved is still alive when the block closes and the handler is cleared.

The last part of the cache folder test, with the folder that does not exist, has no block of its own. Its lambda uses only folder, which belongs to the fixture and outlives the test body, so a DialogAnswer in the function's scope is enough. It also covers the ASSERT_FALSE that follows, because the destructor runs on that return as well.

The deletion test has a choose lambda that only installs a handler, followed by separate calls of DeleteDownloadedFiles. Its second deletion silently relies on the handler left over from the first. I turn this into deleteFiles, which takes the radio button, answers the dialog and performs the deletion in one call. The session choice is now stated for both of the first two deletions, and the third asks for all articles. The program gets the same answers as before: this session, this session, all articles.

In the provider button test, ScopedPath comes first and DialogAnswer comes after enabled and texts, which its lambda writes. The explicit cleanup after RunConfigDialog is then unnecessary. One effect is that the final expectations run while PATH still points at the empty folder. The expected text comes from CTrueIp::NetworkSettingsHint, which takes no arguments and is the text for the case where no settings program is found, so comparing it under the same PATH that the button press saw is at least as faithful as before.

No expected value changes. Message texts, file lists, stored folders and box counts are all compared as they were, and the handlers do the same things to the dialogs. The new classes need std::function, std::optional and std::move, so I include the standard headers for them directly instead of relying on what the test support happens to pull in.

What has to be pinned down is mostly covered by the existing checks. If a handler ended too early, the dialog would go unanswered and the checks on storedDownloadDir, on shown or on the deletion texts could not hold. I add no separate test for a dialog opened without a handler, because nothing would then answer it and the test could simply wait. The unset PATH case can be checked by hand by running the provider button test in an environment without PATH and reading getenv afterwards: it should answer null, not an empty string.

@@ -20,8 +20,49 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Answers the modal dialogs while it lives; afterwards no handler is
+// registered. Declared after what its handler refers to, it is gone before
+// that is, also when an assertion leaves the test early.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(CDialog&)> handler)
+    {
+        uitest::SetModalDialogHandler(std::move(handler));
+    }
+    ~DialogAnswer() { uitest::SetModalDialogHandler(nullptr); }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+};
+
+// Sets PATH while it lives, then puts back what it found: the old text, or
+// no PATH at all.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value)
+    {
+        if (const char* current = std::getenv("PATH"))
+            m_saved = current;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath()
+    {
+        if (m_saved)
+            ::setenv("PATH", m_saved->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> m_saved; // none: PATH was not set
+};
 
 // Keeps the state messages that reach it.
 class StateListener : public CWnd {
@@ -172,11 +213,11 @@
     Touch(target + "/jan1997.wum", "stale");
 
     // An empty text is never taken: declining to enter one changes nothing.
-    uitest::SetModalDialogHandler([](CDialog& shown) {
-        shown.SetDlgItemText(COnlineConfigDlg::kFolderEdit, "");
-        shown.SendMessage(WM_COMMAND, IDOK, 0);
-    });
-    {
+    {
+        DialogAnswer answer([](CDialog& shown) {
+            shown.SetDlgItemText(COnlineConfigDlg::kFolderEdit, "");
+            shown.SendMessage(WM_COMMAND, IDOK, 0);
+        });
         uitest::MessageBoxScript boxes({IDNO});
         cloud->RunConfigDialog();
         ASSERT_EQ(boxes.Calls().size(), 1u);
@@ -184,11 +225,11 @@
     }
     EXPECT_EQ(storedDownloadDir, Cache());
 
-    uitest::SetModalDialogHandler([&](CDialog& shown) {
-        shown.SetDlgItemText(COnlineConfigDlg::kFolderEdit, target.c_str());
-        shown.SendMessage(WM_COMMAND, IDOK, 0);
-    });
-    {
+    {
+        DialogAnswer answer([&](CDialog& shown) {
+            shown.SetDlgItemText(COnlineConfigDlg::kFolderEdit, target.c_str());
+            shown.SendMessage(WM_COMMAND, IDOK, 0);
+        });
         uitest::MessageBoxScript boxes;
         cloud->RunConfigDialog();
     }
@@ -201,7 +242,7 @@
     // A folder that does not exist, accepted anyway: the copy fails and the
     // folder in use stays.
     const CString before = storedDownloadDir;
-    uitest::SetModalDialogHandler([&](CDialog& shown) {
+    DialogAnswer answer([&](CDialog& shown) {
         shown.SetDlgItemText(COnlineConfigDlg::kFolderEdit, folder.File("nowhere").c_str());
         shown.SendMessage(WM_COMMAND, IDOK, 0);
     });
@@ -234,11 +275,11 @@
 
         // The field shows the folder in use in its own letters; OK keeps it.
         CString shown;
-        uitest::SetModalDialogHandler([&](CDialog& dialog) {
-            dialog.GetDlgItem(COnlineConfigDlg::kFolderEdit)->GetWindowText(shown);
-            dialog.SendMessage(WM_COMMAND, IDOK, 0);
-        });
         {
+            DialogAnswer answer([&](CDialog& dialog) {
+                dialog.GetDlgItem(COnlineConfigDlg::kFolderEdit)->GetWindowText(shown);
+                dialog.SendMessage(WM_COMMAND, IDOK, 0);
+            });
             uitest::MessageBoxScript boxes;
             cloud->RunConfigDialog();
             EXPECT_TRUE(boxes.Calls().empty()) << c.name;
@@ -247,11 +288,11 @@
         EXPECT_EQ(storedDownloadDir, CString(inUse.c_str())) << c.name;
 
         // A folder entered in the system's letters takes the cache's files.
-        uitest::SetModalDialogHandler([&](CDialog& dialog) {
-            dynamic_cast<CEdit*>(dialog.GetDlgItem(COnlineConfigDlg::kFolderEdit))->SetPathText(moved.c_str());
-            dialog.SendMessage(WM_COMMAND, IDOK, 0);
-        });
         {
+            DialogAnswer answer([&](CDialog& dialog) {
+                dynamic_cast<CEdit*>(dialog.GetDlgItem(COnlineConfigDlg::kFolderEdit))->SetPathText(moved.c_str());
+                dialog.SendMessage(WM_COMMAND, IDOK, 0);
+            });
             uitest::MessageBoxScript boxes;
             cloud->RunConfigDialog();
         }
@@ -281,15 +322,16 @@
     Touch(cacheDir + "jan1997.gif");
     Touch(cacheDir + "feb1997.gif"); // no chronology names it
 
-    auto choose = [](int radio) {
-        uitest::SetModalDialogHandler([radio](CDialog& shown) {
+    // Runs one deletion, its dialog answered with the given choice.
+    const auto deleteFiles = [this](int radio) {
+        DialogAnswer answer([radio](CDialog& shown) {
             shown.CheckRadioButton(CDeleteFilesDlg::kThisSession, CDeleteFilesDlg::kAllArticles, radio);
             shown.SendMessage(WM_COMMAND, IDOK, 0);
         });
+        cloud->DeleteDownloadedFiles();
     };
     uitest::MessageBoxScript boxes;
-    choose(CDeleteFilesDlg::kThisSession);
-    cloud->DeleteDownloadedFiles();
+    deleteFiles(CDeleteFilesDlg::kThisSession);
     EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"000777.rcv", "feb1997.gif", "flag.upd", "jan1997.gif",
                                                       "jan1997.wuc", "jan1997.wum", "keep.txt", "online.upd",
                                                       "pc000123.grf"}));
@@ -298,14 +340,13 @@
     EXPECT_EQ(boxes.Calls()[0].text, "1 downloaded file was deleted.");
 
     // The run's list is empty now: nothing to delete, and it says so.
-    cloud->DeleteDownloadedFiles();
+    deleteFiles(CDeleteFilesDlg::kThisSession);
     ASSERT_EQ(boxes.Calls().size(), 2u);
     EXPECT_EQ(boxes.Calls()[1].text, "There were no downloaded files to delete.");
 
     // All: every downloaded file but the online pictures, and a month
     // picture only when its chronology names it.
-    choose(CDeleteFilesDlg::kAllArticles);
-    cloud->DeleteDownloadedFiles();
+    deleteFiles(CDeleteFilesDlg::kAllArticles);
     EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"feb1997.gif", "keep.txt", "pc000123.grf"}));
     ASSERT_EQ(boxes.Calls().size(), 3u);
     EXPECT_EQ(boxes.Calls()[2].text, "6 downloaded files were deleted.");
@@ -319,11 +360,10 @@
 TEST_F(OnlineTest, TheProviderButtonSaysWhereTheNetworkIsSetUp)
 {
     ASSERT_EQ(cloud->Initialize(), 1);
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", folder.File("empty").c_str(), 1);
+    ScopedPath noPrograms(folder.File("empty"));
     bool enabled = false;
     std::vector<CString> texts;
-    uitest::SetModalDialogHandler([&](CDialog& shown) {
+    DialogAnswer answer([&](CDialog& shown) {
         CWnd* button = shown.GetDlgItem(COnlineConfigDlg::kConfigureButton);
         enabled = button && button->IsWindowEnabled();
         {
@@ -340,8 +380,6 @@
         shown.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
     cloud->RunConfigDialog();
-    uitest::SetModalDialogHandler(nullptr);
-    ::setenv("PATH", savedPath.c_str(), 1);
     EXPECT_TRUE(enabled);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], CTrueIp::NetworkSettingsHint());
